The user library tests cover runs on their own, where the library is loaded, told of the run and unloaded each time. Nothing here exercises a multiple run, in which the library should stay loaded from the first run until the series ends. A regression that reloads it for every run, or leaves it loaded afterwards, would pass unnoticed. Please cover a series of three runs with a different model input in each: one load, one start and finish per run, one unload at the end. A single run after the series should load the library afresh. Keep the present checks.

The tests in this fixture drive a model whose "dll" instruction calls a function in a user library, and they read back the calls that the library logged. The existing test of the complete life cycle performs two runs and expects the same five lines from each: the resource handle, `Initialize`, `InitializeRun`, `TerminateRun` and `Terminate`. Its own comment says that this is the behaviour outside a multiple run. The behaviour inside one is therefore implied but has no check here.

That gap matters because the two modes differ exactly in what this file is about. If the engine unloaded the library after every run regardless of mode, the present test would still pass, since it never turns the multiple-run mode on. The same holds for a library that is left loaded when the series is over.

I know from the `Simulator` interface that `SetInMultipleRun` with a value other than 1 also ends the user libraries, and that outside a series they are unloaded after each run. This gives the contract to pin down. With the mode set to 1, the library loads at the first run and is told of each run's start and finish. It is unloaded when the mode goes back to 0.

For three runs the expected log is nine lines: the handle and `Initialize` once, then `InitializeRun` and `TerminateRun` three times, then `Terminate` once. If the library were reloaded for each run, the log would hold the five single-run lines three times, fifteen in all, and the comparison would fail. I compare the whole list rather than counting certain lines, because the existing test does so too and because the order is part of the protocol.

The main design question is when to read the log. `LifeCycle` deletes the file after reading it, and in the present test this always happens after the library has been unloaded. Inside a series the library stays loaded, so reading between runs would delete a file that the library may still hold open. Whether it reopens the file for every line would have to be checked. I avoid depending on that by reading once, after `SetInMultipleRun(0)`.

A single reading loses little. The engine is probably not told which run is the last, so it cannot treat the third run differently from the second. One `Initialize` followed by three pairs and one `Terminate` already shows that the library survived the first two boundaries. What the list alone does not separate is an unload at the end of the third run from one at the end of the series, and I accept that.

The log alone does not prove that the calls still reach the model's function with current data. In the present test the second input is always 3.0, so the second output is 6.0 in both runs, and a value left over from the first run would look correct in the second. In the series I use the inputs 3.0, 4.0 and 5.0, so the expected outputs are 6.0, 8.0 and 10.0. A stale result from the previous run then fails in the second and third runs. The first output is still compared with twice the simulator's time.

These checks are the same ones that the single-run test makes: `Initialize` gives 1, the steps go on until one returns 0, `everythingOk` stays 1 and both outputs match. Copying that loop into a second test would leave two versions to keep in step, so I move it into a fixture member, `RunOnce`, which takes the second input. With 3.0 it expects 2.0 times 3.0, which is the same 6.0 as today.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed `Initialize` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The run number, which the checks stream into their messages now, comes from a `SCOPED_TRACE` in the loop instead, so a failure still says which run it belongs to.

The log comparison gets a similar helper, `ExpectCalls`, which takes the expected list and the lowest acceptable number of model calls. Five is the present bound for a run from 0.0 to 1.0 with a step of 0.25, that is, the start point and four steps. Three runs therefore need at least 15. I keep it as a lower bound, because the method may evaluate the outputs more often than once per point. The two expected lists become constants next to the fixture, so that the single-run and the three-run sequences can be read side by side.

Each test also creates the same Euler method with step 0.25 and hands it to the simulator. A third copy of those two lines is not worth having, so `BuildModel` takes them over and the fixture holds the method in a `MethodPtr`. The lifetime stays safe: the simulator belongs to the base fixture and does not own the method. The method is destroyed before the simulator, as happens today with the local variable. The comment on `BuildModel` needs to mention the method, and since the function name is a parameter, it should no longer say that "dll" always calls `Twice`.

After the series I add one ordinary run and expect the full five-line list again. This covers the way back: if the mode stuck, `Terminate` would be missing, and if the series had left the library loaded, the handle and `Initialize` lines would be missing. The test ends with the same requirement as the single-run test, that the engine has written no message, warning or error.

The failing-function test keeps all of its checks and only loses its own method setup. I considered a failing run inside a series as well, but what the engine does with a loaded library when such a run stops is less clearly stated. I would be guessing at the exact sequence, so I leave it out. The comment at the top of the file gains a clause about the multiple run, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // A user library called by a model through whole runs of the engine: the
 // run protocol binds the "dll" instruction, tells the library when runs
 // start and end, unloads it after a single run and loads it again for the
-// next one.
+// next one, and keeps it loaded through a multiple run until that ends.
 
 #include <unistd.h>
 
@@ -18,6 +18,16 @@
 using enginetest::Cells;
 using enginetest::MakeMethod;
 using enginetest::Method;
+using enginetest::MethodPtr;
+
+// What the library logs of a run on its own, and of a multiple run of three
+// from its first start to its end.
+const std::vector<std::string> singleRun = {"plain RegisterResourceHandle set", "plain Initialize",
+                                            "plain InitializeRun", "plain TerminateRun", "plain Terminate"};
+const std::vector<std::string> threeRuns = {
+    "plain RegisterResourceHandle set", "plain Initialize",
+    "plain InitializeRun", "plain TerminateRun", "plain InitializeRun", "plain TerminateRun",
+    "plain InitializeRun", "plain TerminateRun", "plain Terminate"};
 
 class UserDllRun : public kerneltest::EngineTest {
 protected:
@@ -56,7 +66,7 @@
     }
 
     // y = 2 t through the library: "tim" feeds the input, "hlg" and "flk"
-    // name the arrays, "dll" calls Twice.
+    // name the arrays, "dll" calls the function named. Euler takes the steps.
     void BuildModel(const char* functionName)
     {
         function = platform::StoreText(functionName);
@@ -67,10 +77,34 @@
         simulator.AddOutputInstruction("hlg", &unused, in, &inputCount);
         simulator.AddOutputInstruction("flk", out, &outputCount, &unused);
         simulator.AddOutputInstruction("dll", &result, &library, &function);
+        method = MakeMethod(Method::Euler, &simulator, 0.25);
+        simulator.SetIntegrationMethod(method.get());
+    }
+
+    // One whole run from 0 to 1 that gives Twice `input` as its second value.
+    void RunOnce(double input)
+    {
+        in[1] = input;
+        ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
+        while (simulator.OneSimulationStep()) {
+        }
+        EXPECT_EQ(simulator.everythingOk, 1);
+        EXPECT_DOUBLE_EQ(out[0], 2.0 * simulator.time);
+        EXPECT_DOUBLE_EQ(out[1], 2.0 * input);
+    }
+
+    // The log since the last look holds these calls, and at least
+    // `leastModelCalls` of the model function.
+    void ExpectCalls(const std::vector<std::string>& expected, int leastModelCalls)
+    {
+        int modelCalls = 0;
+        EXPECT_EQ(LifeCycle(modelCalls), expected);
+        EXPECT_GE(modelCalls, leastModelCalls);
     }
 
     std::string log;
     Cells cells;
+    MethodPtr method;
     double library = 0.0;
     double function = 0.0;
     double in[2] = {0.0, 3.0};
@@ -84,24 +118,12 @@
 TEST_F(UserDllRun, TheLibraryFollowsEachRunFromStartToFinish)
 {
     BuildModel("Twice");
-    auto method = MakeMethod(Method::Euler, &simulator, 0.25);
-    simulator.SetIntegrationMethod(method.get());
-
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1) << run;
-        while (simulator.OneSimulationStep()) {
-        }
-        EXPECT_EQ(simulator.everythingOk, 1) << run;
-        EXPECT_DOUBLE_EQ(out[0], 2.0 * simulator.time) << run;
-        EXPECT_DOUBLE_EQ(out[1], 6.0) << run;
-        int modelCalls = 0;
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(3.0));
         // Outside a multiple run the library is unloaded after each run, so
         // the second run loads and initialises it again.
-        EXPECT_EQ(LifeCycle(modelCalls), (std::vector<std::string>{"plain RegisterResourceHandle set",
-                                                                   "plain Initialize", "plain InitializeRun",
-                                                                   "plain TerminateRun", "plain Terminate"}))
-            << run;
-        EXPECT_GE(modelCalls, 5) << run;
+        ExpectCalls(singleRun, 5);
     }
     EXPECT_TRUE(kerneltest::Outputs().empty());
 }
@@ -109,8 +131,6 @@
 TEST_F(UserDllRun, AFailingModelFunctionStopsTheRun)
 {
     BuildModel("Fails");
-    auto method = MakeMethod(Method::Euler, &simulator, 0.25);
-    simulator.SetIntegrationMethod(method.get());
     simulator.Initialize(0.0, 1.0);
     int steps = 0;
     while (simulator.OneSimulationStep() && steps < 100) ++steps;
@@ -122,4 +142,23 @@
     EXPECT_EQ(calls.back(), "plain Terminate");
 }
 
+TEST_F(UserDllRun, AMultipleRunKeepsTheLibraryLoadedUntilItEnds)
+{
+    BuildModel("Twice");
+    simulator.SetInMultipleRun(1);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Another input each time, so that no result of the run before passes.
+        ASSERT_NO_FATAL_FAILURE(RunOnce(3.0 + run));
+    }
+    simulator.SetInMultipleRun(0);
+    // The look removes the log, so it waits until the library is unloaded.
+    ExpectCalls(threeRuns, 15);
+
+    // A run on its own after the series loads the library afresh.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(3.0));
+    ExpectCalls(singleRun, 5);
+    EXPECT_TRUE(kerneltest::Outputs().empty());
+}
+
 }  // namespace
